When I save my screen notes to a file and later save them again, the file dialog opens with no file name filled in, and it is not told where the earlier file went. The open dialog starts with no knowledge of that file either. For as long as the program runs, both dialogs should start in the folder of the notes file chosen last, whichever of them it was chosen in, with that file already picked. If the folder has gone, the dialog should simply open as it does now. Cancelling a dialog must not change what is remembered.

The two callbacks `chooseSaveFile` and `chooseOpenFile` each construct a fresh `QFileDialog` with an empty caption and an empty directory, then set the accept mode, the default suffix `scn` and the file mode. Each returns the first selected file, or an empty `QString` when the dialog is cancelled. Neither callback keeps anything about the choice after the call. The start folder is therefore left to Qt, and no file is selected in the dialog beforehand.

That is awkward for the usual way of working with a notes file, which is to read it, change some notes and save it again under the same name. Suppose the user saves to `/home/me/talk/intro.scn` and then asks to save once more. With the present lines the second dialog again gets an empty directory and no name, so the user has to type `intro.scn` or find it in the list. With the new lines the second dialog is given the directory `/home/me/talk` and has `intro.scn` selected, so accepting it is enough. Qt's own overwrite question should still appear, because I leave that option of the dialog untouched.

The remembered path has to be shared by both callbacks, since a file that was opened is the one most likely to be saved next. I keep it in a `std::shared_ptr<QString>` made in the function that builds the environment, and both lambdas capture it. It then lives exactly as long as the callbacks do, and copying the `std::function` objects into the menu still leaves one common value. A function-local static would also work, but it would outlive the notes object and be shared between instances, which is a nuisance in tests. A class member would be the other natural place, but the value is of no interest outside these two callbacks.

The end of both callbacks is the same expression today, and both now need the same preparation and the same bookkeeping. I therefore put those steps into one helper, `chooseNotesFile`, which takes the dialog already set up by its caller. The accept mode, suffix and file mode stay in the lambdas, because the accept mode and the file mode are where the two differ. The helper runs after those settings, so that the selection is made on a dialog whose modes are final.

Files and folders can disappear between two uses. If the folder of the last file no longer exists, the helper sets neither directory nor selection, and the dialog opens as it does now. If the folder is there but the file is gone, the save dialog still offers the name, since saving under it creates the file again. The open dialog only goes to the folder, because selecting a missing file there would offer something that cannot be opened.

The path is stored only after the dialog is accepted with a file in its selection. If the user has chosen `intro.scn`, opens the dialog again and cancels, the callback returns an empty path as before and `intro.scn` stays remembered. The menu treats an empty path as a cancelled dialog, so that part of the contract has to hold.

The callbacks know which file was chosen, but not whether reading or writing it succeeded. A file that turns out to be unreadable is therefore remembered as well. I accept that: the folder is still the one the user was working in, and the name in the save dialog is only a suggestion that can be changed. I also keep the value out of the registry. It lasts for the run of the program, and nothing new is added to the stored settings.

A test should drive the helper's behaviour through the two callbacks with a non-native dialog. It should check that the first dialog has no file selected, that a file accepted in the open dialog is selected in the next save dialog, and that a cancelled dialog leaves the earlier choice in place. Two more cases are worth pinning down: a deleted folder, where no selection is made, and a deleted file in a folder that still exists, where only the save dialog offers the name.

@@ -14,7 +14,9 @@
 
 #include <QColorDialog>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QLocale>
@@ -54,6 +56,27 @@
 
 QString resourceString(int id) {
     return ZenRes::qstring(id);
+}
+
+// Runs a notes file dialog that the caller has set up, starting at the file chosen last.
+// `lastFile` is empty before the first choice. An accepted dialog replaces it; a cancelled one
+// leaves it as it is and gives an empty path.
+QString chooseNotesFile(QFileDialog& dialog, QString& lastFile) {
+    if (!lastFile.isEmpty()) {
+        const QFileInfo last(lastFile);
+        // When the folder is gone the start is left to Qt, as for the first dialog.
+        if (last.absoluteDir().exists()) {
+            dialog.setDirectory(last.absolutePath());
+            // Saving can make a missing file again; opening it cannot.
+            if (dialog.acceptMode() == QFileDialog::AcceptSave || last.isFile())
+                dialog.selectFile(last.absoluteFilePath());
+        }
+    }
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return QString();
+    lastFile = files.first();
+    return lastFile;
 }
 
 }  // namespace
@@ -152,24 +175,23 @@
                                      question, QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::No) == QMessageBox::Yes;
     };
-    env.chooseSaveFile = [this](const QString& filter) {
+    // Shared by the two file dialogs, so that a file just read is the one offered for saving.
+    // Kept for this run only.
+    auto lastFile = std::make_shared<QString>();
+    env.chooseSaveFile = [this, lastFile](const QString& filter) {
         QFileDialog dialog(m_env.owner, QString(), QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Added by Qt to a typed name that has no suffix of its own.
         dialog.setDefaultSuffix(QStringLiteral("scn"));
         dialog.setFileMode(QFileDialog::AnyFile);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first()
-                   : QString();
-    };
-    env.chooseOpenFile = [this](const QString& filter) {
+        return chooseNotesFile(dialog, *lastFile);
+    };
+    env.chooseOpenFile = [this, lastFile](const QString& filter) {
         QFileDialog dialog(m_env.owner, QString(), QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setDefaultSuffix(QStringLiteral("scn"));
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first()
-                   : QString();
+        return chooseNotesFile(dialog, *lastFile);
     };
     env.tell = [this](const QString& message) {
         QMessageBox::warning(m_env.owner, resourceString(StringId::ProductKeyName), message);
